If a hand-edited settings file gives the same key more than once, the store silently uses the last value, and the next change rewrites the file without the others. A value somebody typed is then gone, with no trace and no log line. When such a file is opened, keep its original contents beside it under a dated name, log a warning that names the repeated keys, and write the file out again with one value per key. Loading should still use the last value. If the copy cannot be made, log an error and leave the file untouched at opening.

Load hands the bytes straight to nlohmann::json::parse and then works on the finished document. By that point a repeated key has already been resolved: the library's object holds one value per key, and a later value replaces an earlier one. Nothing in Load can tell that there was ever a second value, so problem stays empty and the function returns as if the file were perfectly ordinary.

The loss comes later. As the comment at the top says, a change has Save write the whole map out again, and the map has only the surviving values. The game stores things like volume percentages on ordinary user actions, so that write is probably never far away. This is out of step with how Load treats a damaged file, which it renames aside rather than overwrite.

Take a file containing {"sound": "40", "sound": "80"}. Today the store opens with sound equal to "80", logs nothing about the repeat, and the next change leaves only "80" on disk. With the new code sound is still "80", but the bytes as read go to a name such as settings.repeated-20260314-091500.json, a warning names "sound", and the settings file is rewritten with the single value. Somebody who meant "40" can still find it.

I don't want to treat a repeat as damage. That path clears the map and starts empty, which would punish a player for a small slip by discarding every other setting, although the file parses and loads today. Keeping the last value also means that no getter answers differently from before.

Detection has to happen during parsing, and the parser callback suits that. It receives every key as it is read, before the object folds repeats together. I check for depth 1, which is the inside of the outermost object, because that is where the settings live; a repeat inside a nested object isn't a repeated setting. The callback always returns true, so the document comes out as it does now, and syntax errors still throw into the existing catch. I gather the repeats in a set instead of remembering the first one in a string, because the empty string is a legal JSON key and would look like "no repeat found".

For the copy I prefer WriteFileAtomic over copying the file by path. The bytes are already in file.bytes, so the copy is exactly what was parsed even if the file on disk changes in between. The atomic write also never leaves a partial copy behind. The overload that fills why lets me report a failure in one line of my own, with its reason.

Once the copy exists, Load calls Save. Without that, a player who opens the game several times without changing a setting would collect another copy at every start. The order matters: the original contents are safe before the settings file is replaced. If that Save fails, unsaved_ is set, so a later Set tries the disk again. The next start would then find the same repeats and keep one more copy, which is harmless.

If the copy can't be written, I log an error and do not rewrite the file at opening. I considered setting keptBecause_ there, which would make the store read-only for the run. That is too harsh for a file that loads correctly, and writable() is documented as false only for damaged or unreadable files. So the store carries on as it does today, and the message says plainly that the next change drops the other values.

DamagedName already builds a dated name and steps past names that are taken, and the copy needs both. I'd rather give it the word to put in the name than write a second version, so it becomes AsideName with a kind, and the damaged path passes "damaged" to keep its names as they are. Its comment speaks only of a rename replacing a file, and that has to cover a write as well. If a file has a repeat and is also broken, for instance {"sound": "40", "sound": cut off there, parsing throws, problem is set and the damaged path alone runs. The rename keeps the whole file, so a second copy would add nothing.

A test should open the sound example and check that Get returns "80", that one repeated file holds the original bytes, that a warning contains the key, and that opening the store again adds neither a copy nor a warning. Another should make the copy fail through FailWritesAfter and check that the settings file is byte for byte the same after opening, with one error line. Two repeated keys, one of them empty, would pin the naming of both. A file without repeats should open with no warning and no extra file.

@@ -4,6 +4,8 @@
  * has Save write the whole map out again. Load may decide that the file must be left alone, and it
  * records the reason in keptBecause_, which turns every later Save into a logged refusal. A failed
  * Save sets unsaved_, so that a later Set tries the disk again even when its value is unchanged.
+ * Load itself calls Save in one case: when the file gives a key more than once, it keeps a copy of
+ * the file and then writes the store out with one value per key.
  */
 #include "engine/platform/SettingsStore.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -62,18 +65,37 @@
   return true;
 }
 
-std::string DamagedName(const std::string& path) {
+// Parses the file and collects in `repeated` the keys that its outermost object gives more than
+// once. The finished document cannot tell, since it holds only the last value of such a key, but
+// the callback sees every key as it is read. Depth 1 is the inside of the outermost object.
+nlohmann::json ParseStore(const FileRead& file, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t note =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string key = parsed.get<std::string>();
+          if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // false would drop the element from the document
+      };
+  return nlohmann::json::parse(file.bytes, note);
+}
+
+// A free name beside `path` for contents that must not be lost: "settings.json" with the kind
+// "damaged" gives "settings.damaged-<time>.json".
+std::string AsideName(const std::string& path, const std::string& kind) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   const std::filesystem::path p(path);
-  std::string base = (p.parent_path() / p.stem()).string() + ".damaged-" + stamp;
+  std::string base = (p.parent_path() / p.stem()).string() + "." + kind + "-" + stamp;
   std::string name = base + p.extension().string();
   std::error_code ec;
-  // A rename can replace an existing file, so a name already taken gets "-2", then "-3", before
-  // the extension. If the existence check itself fails, it yields false and the loop ends.
+  // A rename or a write can replace an existing file, so a name already taken gets "-2", then
+  // "-3", before the extension. If the existence check itself fails, it yields false and the loop
+  // ends.
   for (int n = 2; std::filesystem::exists(name, ec); ++n) {
     name = base + "-" + std::to_string(n) + p.extension().string();
   }
@@ -111,8 +133,9 @@
     return;
   }
   std::string problem;
+  std::set<std::string> repeated;
   try {
-    const nlohmann::json doc = nlohmann::json::parse(file.bytes);
+    const nlohmann::json doc = ParseStore(file, repeated);
     if (!doc.is_object()) {
       problem = "expected a JSON object of texts";
     } else {
@@ -128,12 +151,35 @@
     // An empty file ends up here too, since it is not valid JSON.
     problem = e.what();
   }
-  if (problem.empty()) return;
+  if (problem.empty()) {
+    if (repeated.empty()) return;
+    std::string names;
+    for (const std::string& key : repeated) {
+      names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    // The map has one value per key, so any write loses the others: the copy has to come first.
+    // Saving right after it keeps the next start from finding the same repeats and copying again.
+    const std::string copy = AsideName(path_, "repeated");
+    std::string why;
+    if (WriteFileAtomic(copy, file.bytes, why)) {
+      Log::Warn(
+          "Settings store {} gives {} more than once; using the last value of each, the file as it "
+          "was is kept as {}",
+          path_, names, copy);
+      Save();
+    } else {
+      Log::Error(
+          "Settings store {} gives {} more than once and could not be copied to {} ({}); using the "
+          "last value of each, the next change will drop the others",
+          path_, names, copy, why);
+    }
+    return;
+  }
 
   // Entries read before the bad one are dropped as well, so the store holds either the whole file
   // or nothing.
   values_.clear();
-  const std::string aside = DamagedName(path_);
+  const std::string aside = AsideName(path_, "damaged");
   std::error_code ec;
   std::filesystem::rename(path_, aside, ec);
   if (ec) {
